When a check in the arena tests fails, its text says too little. Most count checks print two bare numbers, and a live count below the starting one prints as a huge wrapped value. The nesting test shows its case as 0 or 1, and in one check not at all. Each check should explain on failure what was expected. Each count check should also say at which moment it was made, how many arenas are live, and how that compares with the start. Nesting failures should name Join or Separate. What the tests verify must stay the same.

The fixture measures arenas through ExtraArenas, which subtracts _before from ObjectArena::LiveCount(). The checks compare that difference with 0, 1 or the count of a nesting case. As a pass condition this works well. As a failure text it is weak, because a failed EXPECT_EQ prints only the expression and the two compared values. The number of live arenas and the number the test started from are both lost in the subtraction, and those are the figures I need when I investigate a leak.

The worst case is the one that the fixture's own comment describes. The subtraction is unsigned, so a live count below the starting count wraps. Suppose _before is 2 and one arena too many is released, so that LiveCount() returns 1. With a 64-bit size_t, ExtraArenas() then yields 18446744073709551615. The check does fail, as the comment promises, but the reader has to recognise that number as minus one before learning that an arena went away too early.

The second weakness is position. In the first test, the count is compared with 1 inside the scope and again after it closes, and then with 0 after tree.reset(). Only the middle check carries a message. A failure in one of the other two gives a line number and two numbers, so I have to open the source to see whether the scope was open or the tree was already gone. The placed-copy test has the same problem around its two scene steps.

The third weakness is in the nesting loop. Two of its checks stream static_cast<int>(c.nesting), which prints 0 for Join and 1 for Separate. Those digits sit directly below a comparison of small counts, so they are easy to misread as counts themselves. The check after outer.reset() does not identify the case at all: its message says that the memory is kept "shared or not", and both loop passes would report the same text from the same line.

I want one place that words the count, so I add ArenaText to the fixture beside ExtraArenas. It takes the moment of the check as a phrase and reads the live count. It then states whether that count is more than, fewer than or the same as _before. Comparing the two counts before subtracting is what avoids the wrap: each branch subtracts the smaller number from the larger one. With no difference, it says there are as many arenas as before the test.

For the example above, with 2 arenas at the start and 1 live after the tree is dropped, the added text reads "with the tree gone, live arenas: 1 (1 fewer than the 2 before the test)". For a leak in the same place, with 2 at the start and 3 live, the comparison still prints 1 against 0. The text below it then says "live arenas: 3 (1 more than the 2 before the test)". The direction and the size of the error are readable without any arithmetic.

I considered making ExtraArenas return a signed difference, which would print -1 instead of the wrapped value. That would mean changing the type of every expected value, and the message would still hide both absolute counts and the moment of the check. I also considered replacing EXPECT_EQ with a custom assertion that holds the comparison and the wording together. That would put the pass condition into new code, whereas here I only want to change text, so the comparisons stay as they are.

For the nesting loop I give Case a name member next to nesting and arenas, and I open a SCOPED_TRACE at the top of the loop body. The trace is attached to any failure inside that pass, so the check after outer.reset() gets the case name along with the other two. If the Separate case gives a wrong count there, the output now includes "the inner scope is opened with Nesting::Separate". The bare integers then serve no purpose and can go.

An alternative is to stream c.name in each of the three checks. That repeats the same words three times, and a fourth check added later could easily omit them, which is exactly how the middle check ends up anonymous today. A conversion function from Nesting to text is more than two rows of a local table need. A string in each row keeps the name beside the value that it describes, and both are visible where the expected count is chosen.

The value and reference checks need words as well, although the count helper does not apply to them. When the marker does not read 7 after the scope closes, the point is that the object's contents should survive the scope, so the message says so. When coin still reads as set after the step, the message says that the destroyed component's Ref should be empty. The last check explains that the original is a tree of its own and should still hold 3.

I have to be sure that the wording cannot disturb what is measured. Text streamed after an EXPECT macro is evaluated only when the check fails, so a passing check never calls ArenaText. On failure, the helper reads LiveCount() a second time, but no scene object is made or dropped between the comparison and the message, so both readings agree. Its strings use the standard allocator, so they take nothing from an open arena. The trace does build a string on every pass, and that is equally harmless.

Two smaller points follow. The file now uses std::string and std::to_string directly, so it should include the string header itself instead of relying on the platform headers. The comment above ExtraArenas remains true, since the subtraction is still unsigned and still wraps. I extend it to say that ArenaText puts such a count in plain words, so a reader who meets the huge number in a failure knows that the explanation stands beside it.

No new test case is needed, because the behaviour under test does not change. What must hold is that each existing comparison keeps its operands and its place relative to the resets and scene steps, and that the names Join and Separate sit beside the matching enumerators with the counts 1 and 2. A useful manual check is to alter one expected count temporarily in each nesting pass, then read the output to confirm that the case, the moment and both arena counts appear.

@@ -6,6 +6,8 @@
  * destruction takes effect in a scene step.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/ObjectArena.h"
 #include "platform/core/Scene.h"
@@ -41,8 +43,22 @@
         _before = ObjectArena::LiveCount();
     }
     // The subtraction is unsigned: with fewer arenas alive than at the start it would wrap to a
-    // huge number and fail the comparison.
+    // huge number and fail the comparison. ArenaText puts such a count in plain words.
     size_t ExtraArenas() const { return ObjectArena::LiveCount() - _before; }
+    // For the message of a failed count check: the moment it was made, and the live count beside
+    // the one the test started from.
+    std::string ArenaText(const std::string& moment) const {
+        const size_t live = ObjectArena::LiveCount();
+        std::string change = "as many as before the test";
+        if (live > _before) {
+            change = std::to_string(live - _before) + " more than the " + std::to_string(_before) +
+                     " before the test";
+        } else if (live < _before) {
+            change = std::to_string(_before - live) + " fewer than the " + std::to_string(_before) +
+                     " before the test";
+        }
+        return moment + ", live arenas: " + std::to_string(live) + " (" + change + ")";
+    }
 
 private:
     size_t _before = 0;
@@ -55,30 +71,40 @@
         const ObjectArena::Scope scope;
         tree = SceneObject::CreateDetached("Root");
         tree->CreateChild("Child")->AddComponent<ArenaMarker>()->value = 7;
-        EXPECT_EQ(ExtraArenas(), 1u);
+        EXPECT_EQ(ExtraArenas(), 1u)
+            << ArenaText("with the scope open") << "; the whole tree should share one arena";
     }
-    EXPECT_EQ(ExtraArenas(), 1u) << "the tree still lives in it";
-    EXPECT_EQ(tree->Child(0)->GetComponent<ArenaMarker>()->value, 7);
+    EXPECT_EQ(ExtraArenas(), 1u)
+        << ArenaText("with the scope closed") << "; the tree still lives in its arena";
+    EXPECT_EQ(tree->Child(0)->GetComponent<ArenaMarker>()->value, 7)
+        << "the marker should keep what was written while the scope was open";
     tree.reset();
-    EXPECT_EQ(ExtraArenas(), 0u);
+    EXPECT_EQ(ExtraArenas(), 0u)
+        << ArenaText("with the tree gone") << "; nothing should hold the arena any more";
 }
 
 TEST_F(ObjectArenaTest, AScopeNothingWasMadeInLeavesNothingBehind) {
     { const ObjectArena::Scope scope; }
-    EXPECT_EQ(ExtraArenas(), 0u);
+    EXPECT_EQ(ExtraArenas(), 0u)
+        << ArenaText("with the empty scope closed") << "; it should leave no arena behind";
     std::unique_ptr<SceneObject> outside = SceneObject::CreateDetached("Heap");
-    EXPECT_EQ(ExtraArenas(), 0u) << "without a scope objects come from the heap";
+    EXPECT_EQ(ExtraArenas(), 0u)
+        << ArenaText("with an object made outside any scope")
+        << "; without a scope objects come from the heap";
 }
 
 TEST_F(ObjectArenaTest, AnInnerScopeJoinsTheOuterArenaOrOpensItsOwn) {
     struct Case {
         ObjectArena::Nesting nesting;
+        const char* name;
         size_t arenas;
     };
     // With Join both trees share one arena, so the count runs 1, 1, 0 as the scopes close, outer
     // goes and inner goes. With Separate it runs 2, 1, 0, because dropping outer frees an arena of
     // its own.
-    for (const Case& c : {Case{ObjectArena::Nesting::Join, 1}, Case{ObjectArena::Nesting::Separate, 2}}) {
+    for (const Case& c : {Case{ObjectArena::Nesting::Join, "Join", 1},
+                          Case{ObjectArena::Nesting::Separate, "Separate", 2}}) {
+        SCOPED_TRACE(std::string("the inner scope is opened with Nesting::") + c.name);
         std::unique_ptr<SceneObject> outer;
         std::unique_ptr<SceneObject> inner;
         {
@@ -91,11 +117,15 @@
             // Back in the outer scope: what is made now goes with the outer tree.
             outer->CreateChild("Later");
         }
-        EXPECT_EQ(ExtraArenas(), c.arenas) << static_cast<int>(c.nesting);
+        EXPECT_EQ(ExtraArenas(), c.arenas)
+            << ArenaText("with both scopes closed") << "; both trees are still alive";
         outer.reset();
-        EXPECT_EQ(ExtraArenas(), 1u) << "the inner tree keeps its memory, shared or not";
+        EXPECT_EQ(ExtraArenas(), 1u)
+            << ArenaText("with the outer tree gone")
+            << "; the inner tree keeps its memory, shared or not";
         inner.reset();
-        EXPECT_EQ(ExtraArenas(), 0u) << static_cast<int>(c.nesting);
+        EXPECT_EQ(ExtraArenas(), 0u)
+            << ArenaText("with both trees gone") << "; nothing should hold an arena any more";
     }
 }
 
@@ -108,23 +138,28 @@
     // No scope is open here and the original came from the heap, so the one extra arena is the
     // copy's.
     SceneObject* copy = Instantiate(*original, scene);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(ExtraArenas(), 1u);
+    ASSERT_NE(copy, nullptr) << "the copy should have been placed in the scene";
+    EXPECT_EQ(ExtraArenas(), 1u)
+        << ArenaText("with the copy placed") << "; the copy should lie in one arena of its own";
     Ref<ArenaMarker> coin(copy->Child(0)->GetComponent<ArenaMarker>());
     Ref<SceneObject> road(copy->Child(1));
 
     // A coin picked up goes at once; its place in the arena waits for the rest of the level.
     scene.Destroy(&coin->gameObject());
     scene.Step(Time::HeadlessDeltaTime);
-    EXPECT_FALSE(coin);
-    EXPECT_EQ(ExtraArenas(), 1u);
-    EXPECT_EQ(road->name, "Road");
+    EXPECT_FALSE(coin) << "the step destroyed the coin, so a Ref to its marker should read empty";
+    EXPECT_EQ(ExtraArenas(), 1u)
+        << ArenaText("with only the coin destroyed")
+        << "; the rest of the level still lives in the arena";
+    EXPECT_EQ(road->name, "Road") << "destroying the coin should leave its sibling untouched";
 
     scene.Destroy(copy);
     scene.Step(Time::HeadlessDeltaTime);
-    EXPECT_EQ(ExtraArenas(), 0u);
+    EXPECT_EQ(ExtraArenas(), 0u)
+        << ArenaText("with the whole copy destroyed") << "; its arena should be gone";
     EXPECT_FALSE(road) << "a Ref outlives the arena its target was in, and reads empty";
-    EXPECT_EQ(original->Child(0)->GetComponent<ArenaMarker>()->value, 3);
+    EXPECT_EQ(original->Child(0)->GetComponent<ArenaMarker>()->value, 3)
+        << "the original is a tree of its own and should keep its value";
 }
 
 }  // namespace
